The checks for the conditional animation wrappers stop half way. YJIWithAnimationsDisabledIf is read inside the work but not afterwards, and YJIWithoutLayerActionsIf is tried only with its flag clear. The check of YJIWithLayerActionsMatchingViewAnimations with animations on would pass even if the work never ran. Please cover the set flag for both conditional wrappers, and check that view animations and layer actions come back after a normal return and after a throw. Also check that an enclosing transaction with layer actions already off keeps them off. A leaked switch would otherwise go unnoticed here.

The wrappers promise two things: the work runs with a switch in a certain position, and the switch is put back as it was, also when the work throws. For the conditional wrappers the present checks deal mostly with the first promise. YJIWithAnimationsDisabledIf is called with false and then with true, and both times I only see `inside` compared. Nothing reads UIView::areAnimationsEnabled() once the call has returned.

That gap matters because the animation flag belongs to the whole process. Suppose YJIWithAnimationsDisabledIf(true, ...) turned animations off and forgot to turn them on again. Under the present lines `inside` becomes false, EXPECT_FALSE(inside) passes, and the test ends with animations off for whatever runs next in that process. With a read after the call, UIView::areAnimationsEnabled() answers false where true is expected, and the failure appears at the wrapper that caused it.

The layer side has a different hole. YJIWithoutLayerActionsIf is called with false, which leaves `disabled` false, and the case that gives the function its purpose, the flag being true, does not follow. The next call is YJIWithLayerActionsMatchingViewAnimations with animations on, and it also expects `disabled` to be false. The variable is already false when that call starts, so a wrapper that dropped its work would pass as well.

Calling YJIWithoutLayerActionsIf(true, ...) between those two calls solves both problems. It must set `disabled` to true, which proves that the work ran with actions off, and it leaves the variable true for the matching wrapper. If that wrapper then skips its work, `disabled` stays true and EXPECT_FALSE(disabled) fails. If it runs the work with actions on, the value becomes false and the check passes. I could reset the variable by hand instead, but the order of the calls already does it, and a short comment can say so.

I give the view wrapper a test of its own rather than making the first one longer. The variable there starts as false, so the call with the flag clear has to run the work to make it true, and the call with the flag set has to run it to make it false again. Both checks that exist today stay, each followed by a read of the flag outside the work. An ASSERT_TRUE at the start makes the test stop at once if something earlier has left animations off, so it does not report misleading failures.

The throwing cases need the flag set, because that is when there is something to restore. For YJIWithAnimationsDisabledIf(true, ...) and YJIWithoutLayerActionsIf(true, ...) I expect the std::runtime_error to reach the caller and the switch to be back afterwards. For the matching wrapper I throw from inside YJIWithoutAnimating, since it turns layer actions off only while view animations are off. The exception then leaves two wrappers, and both CATransaction::disableActions() and UIView::areAnimationsEnabled() have to be back at their starting values.

Putting a switch back as it was is not the same as turning it on. The first test already shows this for YJIWithoutAnimating inside a stretch with animations off, and I want the same for the conditional form. Layer actions need the counterpart: an explicit transaction with setDisableActions(true), then the wrappers inside it. Since an inner group starts from its outer group's settings and ends with its own commit, the outer group should still answer true. A wrapper that restored by calling setDisableActions(false) would make it answer false. After the outer commit the answer should be false again.

I stay away from combinations that the wrappers' descriptions leave open. One example is whether the matching wrapper, with view animations on, should turn actions on inside a group that has them off. A test that fixed such an answer would be inventing a rule. I also keep the throwing lambdas inline and add no fixture. The tests that switch animations off run nothing but an empty lambda before switching them on again, so a failing EXPECT cannot skip that line.

The comment at the top has to change too. It says that the first test turns the animation flag back on by hand, and after this a second test does the same, so it should speak of any test that switches the flag off. It should also mention that the throwing cases include the conditional wrappers with their flag set. The wrappers themselves need no change: these checks state what they already promise, so all of them should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers by reading the animation and transaction flags inside the work and again
- * after it. The animation flag is shared by the whole process, so the first test turns it back on
- * by hand after switching it off. The throwing cases show that restoring does not depend on a
- * normal return.
+ * after it. The animation flag is shared by the whole process, so a test that switches it off
+ * turns it back on by hand. The throwing cases show that restoring does not depend on a normal
+ * return, also for the conditional wrappers with their flag set.
  */
 #include "ui-toolkit/Extensions/YJIAnimationWrappers.h"
 
@@ -33,11 +33,28 @@
     YJIWithoutAnimating([] {});
     EXPECT_FALSE(UIView::areAnimationsEnabled());
     UIView::setAnimationsEnabled(true);
+}
 
+TEST(YJIAnimationWrappers, AnimationsDisabledByAFlagComeBackAsTheyWere) {
+    ASSERT_TRUE(UIView::areAnimationsEnabled());
+    // Each call has to change the variable, so neither check passes if the work is not run.
+    bool inside = false;
     YJIWithAnimationsDisabledIf(false, [&] { inside = UIView::areAnimationsEnabled(); });
     EXPECT_TRUE(inside);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
     YJIWithAnimationsDisabledIf(true, [&] { inside = UIView::areAnimationsEnabled(); });
     EXPECT_FALSE(inside);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+
+    EXPECT_THROW(YJIWithAnimationsDisabledIf(true, [] { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+
+    // Already off around the call, they stay off after it.
+    UIView::setAnimationsEnabled(false);
+    YJIWithAnimationsDisabledIf(true, [] {});
+    EXPECT_FALSE(UIView::areAnimationsEnabled());
+    UIView::setAnimationsEnabled(true);
 }
 
 TEST(YJIAnimationWrappers, LayerActionsAreOffInATransactionOfTheirOwn) {
@@ -55,11 +72,38 @@
     YJIWithoutLayerActionsIf(false, [&] { disabled = CATransaction::disableActions(); });
     EXPECT_FALSE(disabled);
 
+    // This leaves the variable true again, so the check after the next call needs its work to run.
+    YJIWithoutLayerActionsIf(true, [&] { disabled = CATransaction::disableActions(); });
+    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(CATransaction::disableActions());
+    EXPECT_THROW(YJIWithoutLayerActionsIf(true, [] { throw std::runtime_error("work failed"); }), std::runtime_error);
+    EXPECT_FALSE(CATransaction::disableActions());
+
     YJIWithLayerActionsMatchingViewAnimations([&] { disabled = CATransaction::disableActions(); });
     EXPECT_FALSE(disabled);
     YJIWithoutAnimating(
         [&] { YJIWithLayerActionsMatchingViewAnimations([&] { disabled = CATransaction::disableActions(); }); });
     EXPECT_TRUE(disabled);
+    EXPECT_FALSE(CATransaction::disableActions());
+
+    // The exception passes through both wrappers, and each puts its own switch back.
+    EXPECT_THROW(YJIWithoutAnimating([] {
+                     YJIWithLayerActionsMatchingViewAnimations([] { throw std::runtime_error("work failed"); });
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(CATransaction::disableActions());
+    EXPECT_TRUE(UIView::areAnimationsEnabled());
+}
+
+TEST(YJIAnimationWrappers, LayerActionsStayOffInATransactionThatHadThemOff) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    YJIWithoutLayerActions([] {});
+    EXPECT_TRUE(CATransaction::disableActions());
+    YJIWithoutLayerActionsIf(true, [] {});
+    EXPECT_TRUE(CATransaction::disableActions());
+    CATransaction::commit();
+    EXPECT_FALSE(CATransaction::disableActions());
 }
 
 TEST(YJIAnimationWrappers, OnePassRunsWhatIsReadyWithoutWaiting) {
